The store tests here exercise keep_folders, but not remove_folder, the call that takes away a single folder. A mistake in it could leave queued changes for a folder that is gone, or lose part of a folder when the removal fails, without these tests noticing. Cover a successful removal, a repeated one and a failed one, including queued moves into the folder.

The store offers two ways to drop folders. keep_folders takes the list of folders to retain, while remove_folder names one folder to remove. The header promises that remove_folder behaves like keep_folders for that folder, and that a folder which is not stored is no error. The tests in this file call only keep_folders, so that promise is not checked here. The two calls probably share code, but a test should not depend on it: a later change could separate them and only one would be watched.

The successful case needs rows that must go beside rows that must stay. In account a1 I put uid 1 in INBOX with a queued move to Old, and uid 2 in Old with a queued flag change and an invitation. In account a2, uid 3 has a queued move to a path also called Old. After removing a1's Old, the message table must hold 2 rows, because uid 1 loses its move but not its message. The flag and invitation tables must be empty, and the only remaining move must be the one for uid 3. Suppose the call forgot moves into the folder: two moves would remain and the expected count of 1 would fail, whereas today no check in this file would react. If it matched the destination path without the account, the count would be 0.

I call remove_folder a second time before checking the rows. That covers the documented answer for a folder that is no longer stored, and it also shows that the repeat takes nothing further. I do not test passing a folder id that belongs to another account, because the header does not spell out what that answers, and I would be fixing a behaviour nobody has stated.

The failure case follows the style of the neighbouring keep_folders test, which uses an aborting trigger and checks SQLite's text. That test blocks the deletion of a message. Here I block the deletion of the folder row instead, since the dependent rows have probably been deleted by the time it is reached, and that is when a missing transaction would do damage. RAISE(ABORT) undoes only the statement that hit it, so earlier deletions return only if the whole call is rolled back. With one message in INBOX moving into Old and one message in Old, the error must be "Old stays", and afterwards there must still be 2 messages and 1 queued move. If the deletions were committed separately, before the folder row, those counts would be 1 and 0.

Both cases fit beside the keep_folders tests and use the same fixture helpers, so no new helper or include is needed. I considered extending the existing tests, but they empty whole accounts through keep_folders, and mixing in another call would make a failure harder to attribute. No store behaviour changes.

@@ -252,6 +252,31 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM pending_move WHERE account = 'a2'"), 2);
 }
 
+TEST_F(StoreTest, RemoveFolderRemovesOneFolderAndMovesIntoIt) {
+  const auto inbox = folder("a1", "INBOX", "inbox");
+  const auto old = folder("a1", "Old");
+  const auto other = folder("a2", "INBOX");
+  put(inbox, 1, mail("a1", "moving into Old", 1));
+  put(old, 2, mail("a1", "in Old", 2));
+  put(other, 3, mail("a2", "moving to the same path", 3));
+  ASSERT_TRUE(*store().queue_move("a1", inbox, 1, "INBOX", "Old"));
+  ASSERT_TRUE(*store().queue_move("a2", other, 3, "INBOX", "Old"));
+  ASSERT_TRUE(store().queue_flags(old, 2, "a1", RemoteFlags{}, flags_of(true)));
+  ASSERT_TRUE(store().put_invite("a1", old, 2, "BEGIN:VCALENDAR"));
+
+  ASSERT_TRUE(store().remove_folder("a1", old));
+  // Removing it again is no error and takes nothing further.
+  ASSERT_TRUE(store().remove_folder("a1", old));
+  EXPECT_EQ(*store().folder(old), std::nullopt);
+  EXPECT_EQ(store().folders("a1")->size(), 1u);
+  // Uid 1 loses its move but not its message; the other account keeps both.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM message"), 2);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM pending_flags"), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM invite"), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM pending_move"), 1);
+  EXPECT_EQ(number("SELECT uid FROM pending_move"), 3);
+}
+
 TEST_F(StoreTest, AFailedKeepFoldersRemovesNoFolder) {
   folder("a1", "A");
   const auto b = folder("a1", "B");
@@ -264,6 +289,21 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "B stays");
   EXPECT_EQ(store().folders("a1")->size(), 2u);
+}
+
+TEST_F(StoreTest, AFailedRemoveFolderRemovesNothing) {
+  const auto inbox = folder("a1", "INBOX", "inbox");
+  const auto old = folder("a1", "Old");
+  put(inbox, 1, mail("a1", "moving into Old", 1));
+  put(old, 2, mail("a1", "in Old", 2));
+  ASSERT_TRUE(*store().queue_move("a1", inbox, 1, "INBOX", "Old"));
+  sql("CREATE TRIGGER keep_old BEFORE DELETE ON folder BEGIN "
+      "SELECT RAISE(ABORT, 'Old stays'); END");
+  auto st = store().remove_folder("a1", old);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "Old stays");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM message"), 2);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM pending_move"), 1);
 }
 
 // One transition: the UIDVALIDITY stored beforehand, the one then reported, whether the call must
